When an export cannot be saved, the page gets a bare reason and the application leaves no trace on its side. That reason need not say which kind of export it was, how large its data was or which step went wrong. Please have every refused or failed export described on standard error, without the exported data itself. Cancelling should stay silent, and the page's results and error texts must not change.

`save_export` has four ways to go wrong: the kind is not found, the data is larger than `kMaxExportDataBytes`, the conversion fails, or `atomic_write` fails. Each one returns a `std::unexpected` holding only the reason. Once the page has that string, nothing in this function has recorded the kind, the data size, the step or the target file. A decoder message such as "Invalid symbol 45, offset 3." is precise about the byte, but it says nothing about the export it came from.

I could put this context into the error strings, but those go to the page and callers may compare them, so they have to stay as they are. I therefore report on standard error and return the same reason. The four returns need the same facts, so one helper, `failed`, takes the step and the reason, writes the line and returns the `std::unexpected`. That keeps each return a single statement, and no failure path can return its error while skipping the report. I know of no logging facility in the program that this function could use, so plain `std::fputs` to `stderr` is the modest choice.

The text in the line needs care. The kind comes from the page, the path from the user, and the reason may come from the system, so any of them could hold a line break or bytes that are not UTF-8. I pass each one through `json`'s `dump` with `error_handler_t::replace`. This quotes the text, escapes control characters and does not throw on bad bytes, which matters because diagnostics must not turn a reported failure into an exception. The line is built completely and written with one call, because exports probably run on a worker thread next to other work. The exported data is never logged, only its size. The path of a failed write is logged, because a full disk or a read-only folder is hard to diagnose without it.

Take a kind "png", assuming it is one of the Base64 kinds, with the data "abc-". Today the page gets "Invalid symbol 45, offset 3." and nothing else happens. With the change the page gets the same text, and standard error shows: save_export: converting the data failed, kind "png", 4 bytes of data: "Invalid symbol 45, offset 3." For a failed write, the step also gives the number of bytes being written and the quoted path. That number can differ from the data size, since decoding and PDF conversion both change the length.

A cancelled dialog still returns `false` before any of this and is not a failure, so it writes nothing, and a successful export stays silent too. A test should capture standard error and check one line for each kind of failure, with the returned error text unchanged. It should also check that a path containing a line break still gives a single line, and that cancelling gives none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <utility>
 
 #include "export/export_kinds.hpp"
 #include "export/svg_pdf.hpp"
@@ -38,11 +40,27 @@
   return std::nullopt;
 }
 
+// Text from the page, the user or the system, quoted for a log line: control characters are
+// escaped and bytes that are not UTF-8 replaced, so it never breaks the line.
+std::string log_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The error of an export that failed at `step`, described on standard error as well: the page gets
+// the reason alone. The exported data itself is never logged, only its size.
+std::unexpected<std::string> failed(const Call& call, const std::string& step, std::string reason) {
+  const std::string line = "save_export: " + step + " failed, kind " + log_text(call.args.str("kind")) + ", " +
+                           std::to_string(call.args.str("data").size()) + " bytes of data: " + log_text(reason) + "\n";
+  // One call for the whole line, so that lines of other threads do not mix into it.
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(reason));
+}
+
 Result save_export(const Call& call) {
   const ExportKindSpec* kind = find_export_kind(call.args.str("kind"));
-  if (!kind) return std::unexpected("不支持的导出类型");
+  if (!kind) return failed(call, "finding the kind", "不支持的导出类型");
   const std::string& data = call.args.str("data");
-  if (data.size() > kMaxExportDataBytes) return std::unexpected(std::string(kExportTooLarge));
+  if (data.size() > kMaxExportDataBytes) return failed(call, "checking the size", std::string(kExportTooLarge));
   const std::string extension(kind->extension);
   auto& dialogs = call.app.file_dialogs;
   auto chosen = call.app.host.choose_save_file(dialogs.start(FileDialogKind::Export, interface_language()),
@@ -51,10 +69,12 @@
   if (!chosen) return false;
   dialogs.chosen(FileDialogKind::Export, *chosen);
   auto bytes = converted(*kind, data, call.args.str("name"));
-  if (bytes && !*bytes) return std::unexpected(bytes->error());
+  if (bytes && !*bytes) return failed(call, "converting the data", bytes->error());
+  const std::string_view content = bytes ? std::string_view(**bytes) : std::string_view(data);
   // No store lock: an export is a new picture, never a drawing whose stamp a save checks.
-  if (auto written = atomic_write(*chosen, bytes ? std::string_view(**bytes) : std::string_view(data)); !written)
-    return std::unexpected(written.error());
+  if (auto written = atomic_write(*chosen, content); !written)
+    return failed(call, "writing " + std::to_string(content.size()) + " bytes to " + log_text(*chosen),
+                  written.error());
   return true;
 }
 
